strutl_stricoll ignores case only for single-byte letters. Under a UTF-8 locale "É" and "é" compare as different, although the contract is a comparison that ignores case. strutl_strtol has a similar gap: it accepts a multibyte white-space character after the number but rejects the same character before it. Both helpers should work on whole characters of the process locale. Bytes that do not form a valid character must never compare equal to a valid one, nor be case-folded. Results for plain ASCII text must stay as they are. The order of differing non-ASCII texts may change.

Two helpers here still look at text byte by byte where the scans that go through decode step by character. strutl_stricoll hands both strings to strcasecmp, which folds one byte at a time. strutl_strtol leaves the leading white space to std::strtol, which skips it by byte, while its own loop over the trailing white space goes through is_space_at and therefore understands multibyte characters.

The comparison is the more visible problem. Take "É.h" and "é.h" in UTF-8: the first letter is the bytes C3 89 in one string and C3 A9 in the other. Neither byte is a letter by itself in that locale, so strcasecmp sees 89 against A9 and returns a negative number. The declared contract is a comparison that ignores case, and for this pair it does not.

The number conversion is asymmetric. For "42" followed by the ideographic space U+3000, std::strtol stops after the digits, the trailing loop consumes the space, and the result is 42. With the same space in front, std::strtol finds no digits, end equals text, and the result is KS_ST_ERR. The contract accepts leading and trailing white space alike, so the leading side should follow the same rule as the trailing side.

The obvious approach for the comparison is to call decode on both sides and compare the towlower values. That is not enough, because decode returns an undecodable byte as its own value and does not tell the caller so. A stray byte E9 would come back as 0xE9, which is also the value of a valid "é", and two different strings would compare equal. Stray bytes C9 and E9 would also be folded together as if they were letters.

So I want decode to say whether the bytes were valid. I make it return a small struct with the wide value, the byte length and a validity flag, instead of a value plus an output parameter. The classification code keeps using only the value, so a stray byte is still classed as itself there. Changing that classification would alter strutl_test_char and the stripping, which nothing here calls for.

I also considered wcscasecmp on converted copies of both strings. It would need two allocations, a failure result that a comparison has no way to report, and a separate policy for invalid input. Walking both texts in step needs no storage and stops at the first difference.

For the order I compare the folded values as wint_t, and I place every undecodable byte after every valid character. With validity as the first key and the folded or raw value as the second, the comparison is a consistent order and stays safe for sorting. Mixing raw bytes with wide values under one key would bring back the false equality between E9 and "é".

ASCII needs care, because existing callers probably depend on it. For a value below 0x80 I fold with std::tolower, the same byte-wise fold strcasecmp relies on, and not with towlower. The two can disagree in a Turkish locale, where the wide lower case of "I" may be the dotless letter. "ABC" against "abd" gives a negative result today because c sorts before d, and it still does; "b" against "A" stays positive.

Decoding each character costs more than strcasecmp, so decode gets a short path: a byte below 0x80 is returned at once with length 1, without a call to mbrtowc. strutl_char_len already rests on the same property of the supported encodings. The NUL takes that path too, so the n == 0 case disappears from decode, and a NUL still decodes as itself with length 1.

The two sides have to advance independently, because characters that fold to the same value can have different byte lengths. The Kelvin sign takes three bytes in UTF-8 and may fold to the one-byte "k". The loop ends when the characters differ or when a reaches its NUL. Equality at that point means b is at its NUL as well, since no other character folds to zero.

The order of some non-ASCII pairs does change. "É" against "è" is negative today, because 89 is less than A8. After folding it is E9 against E8, so it becomes positive. That is what ignoring case implies, but code that keeps data sorted by this comparison across versions would notice it, so it still has to be checked that none does. Folding stays one character to one character, so "ß" and "ss" remain different, and no language-specific collation is introduced.

For white space I add skip_space, which returns the first position that is not white space. The leading pass of strutl_strip_whitespace uses it in place of its own loop, and strutl_strtol uses it on both sides of the number. The trailing pass of the stripper must remember where the last run began, so it keeps its loop and only switches to the struct. The bytes it removes stay the same.

In strutl_strtol the "no digits" test must compare end with the position handed to std::strtol, not with text, because the two now differ when white space leads. For a text of white space only, start is at the NUL, end equals start, and the result is still KS_ST_ERR. errno is cleared after the leading skip, because decoding an invalid sequence may set it. *out is still written only on success, and std::strtol may still skip whatever byte-wise white space it recognises, so nothing accepted today becomes an error.

A test should set a UTF-8 locale, and skip itself when none is installed. It should pin "É.h" equal to "é.h" in both argument orders, a stray E9 byte unequal to "é", stray C9 and E9 bytes unequal to each other, and a shorter string sorting before its extension. For numbers it should pin U+3000 before, after and on both sides of 42, and a text of U+3000 alone failing with the output unchanged. The ASCII checks should run in the default locale too.

@@ -1,14 +1,16 @@
 /*
  * Locale-aware string helpers that step through text one multibyte character at a time, plus
  * bounded copies and joins, and walks over lists of C strings. decode feeds the character-class
- * and white-space scans: a byte that does not start a valid character is classed as itself, so
- * every scan advances at least one byte. The fixed-buffer routines return KS_ST_NAME_TOO_LONG and
+ * and white-space scans and the case-insensitive comparison: a byte that does not start a valid
+ * character is classed as itself, so every scan advances at least one byte, while the comparison
+ * keeps such a byte apart from all valid characters. The fixed-buffer routines return KS_ST_NAME_TOO_LONG and
  * leave an empty string rather than a truncated one. The area and heap joiners measure first and
  * return null when allocation fails. The list helpers walk with list_next and treat a null datum
  * as an empty string.
  */
 #include "ks/strutl.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,31 +18,64 @@
 #include <cwchar>
 #include <cwctype>
 
-#include <strings.h>
-
 #include "ks/imsg.h"
 
 namespace {
 
-// The wide character at p, with its byte length; a NUL, invalid or incomplete byte decodes as
-// itself with length 1.
-wchar_t decode(const char *p, int *len) {
+// One step through a text: the wide character, its byte length (at least 1) and whether the bytes
+// form a valid character of the locale. When they do not, wc is the value of the single byte.
+struct text_char_t {
+  wchar_t wc;
+  int len;
+  bool valid;
+};
+
+// The character at p; a NUL decodes as itself with length 1.
+text_char_t decode(const char *p) {
+  unsigned char byte = static_cast<unsigned char>(*p);
+  // As in strutl_mblen, a byte below 0x80 at a character boundary is a character of its own.
+  if (byte < 0x80) return {wchar_t(byte), 1, true};
   // A fresh conversion state on each call, so no partial character is carried from one position to
   // the next.
   std::mbstate_t state{};
   wchar_t wc = 0;
   size_t n = std::mbrtowc(&wc, p, MB_CUR_MAX, &state);
-  // n == 0 is the NUL itself, -1 an invalid sequence and -2 a truncated one; each yields one byte,
-  // so callers' loops always move forward.
-  if (n == 0 || n == size_t(-1) || n == size_t(-2)) {
-    *len = 1;
-    return wchar_t(static_cast<unsigned char>(*p));
-  }
-  *len = int(n);
-  return wc;
-}
-
-bool is_space_at(const char *p, int *len) { return std::iswspace(wint_t(decode(p, len))) != 0; }
+  // -1 is an invalid sequence and -2 a truncated one; each yields one byte, so callers' loops
+  // always move forward.
+  if (n == size_t(-1) || n == size_t(-2)) return {wchar_t(byte), 1, false};
+  return {wc, int(n), true};
+}
+
+bool is_space(const text_char_t &ch) { return std::iswspace(wint_t(ch.wc)) != 0; }
+
+// The first position at or after p that is not white space, at the latest the terminator.
+const char *skip_space(const char *p) {
+  while (*p) {
+    text_char_t ch = decode(p);
+    if (!is_space(ch)) break;
+    p += ch.len;
+  }
+  return p;
+}
+
+// The lower-case value of ch. ASCII is folded by the byte-wise tolower, so that plain text does
+// not depend on the wide case rules of the locale; an undecodable byte is no letter and stays as
+// it is.
+wint_t fold_case(const text_char_t &ch) {
+  if (!ch.valid) return wint_t(ch.wc);
+  if (ch.wc < 0x80) return wint_t(std::tolower(int(ch.wc)));
+  return std::towlower(wint_t(ch.wc));
+}
+
+// Orders two characters by their folded values: -1, 0 or 1. Undecodable bytes come after all
+// valid characters, so a stray byte 0xE9 never equals the character U+00E9.
+int compare_folded(const text_char_t &a, const text_char_t &b) {
+  if (a.valid != b.valid) return a.valid ? -1 : 1;
+  wint_t fa = fold_case(a);
+  wint_t fb = fold_case(b);
+  if (fa == fb) return 0;
+  return fa < fb ? -1 : 1;
+}
 
 }  // namespace
 
@@ -58,8 +93,7 @@
 
 int strutl_test_char(const char *p, unsigned class_bits) {
   if (p == nullptr || *p == '\0') return 0;
-  int len = 0;
-  wint_t wc = wint_t(decode(p, &len));
+  wint_t wc = wint_t(decode(p).wc);
   if ((class_bits & STRUTL_CLASS_ALPHA) && std::iswalpha(wc)) return 1;
   if ((class_bits & STRUTL_CLASS_DIGIT) && std::iswdigit(wc)) return 1;
   if ((class_bits & STRUTL_CLASS_UPPER) && std::iswupper(wc)) return 1;
@@ -97,9 +131,7 @@
   if (text == nullptr) return 0;
   size_t removed = 0;
   if (lead) {
-    char *p = text;
-    int len = 0;
-    while (*p && is_space_at(p, &len)) p += len;
+    const char *p = skip_space(text);
     removed = size_t(p - text);
     if (removed) std::memmove(text, p, std::strlen(p) + 1);
   }
@@ -108,14 +140,14 @@
     // white space began.
     char *run = nullptr;
     char *p = text;
-    int len = 0;
     while (*p) {
-      if (is_space_at(p, &len)) {
+      text_char_t ch = decode(p);
+      if (is_space(ch)) {
         if (run == nullptr) run = p;
       } else {
         run = nullptr;
       }
-      p += len;
+      p += ch.len;
     }
     // For "ab  " the run starts at index 2 and p stops at 4, so two bytes are removed and the NUL
     // is written at index 2.
@@ -217,23 +249,37 @@
   return strutl_replace_substr(buf, size, size_t(at - buf), std::strlen(find), repl);
 }
 
-// Trailing white space is accepted but any other trailing text is an error. *out is written only
-// on success.
+// White space, multibyte characters included, is accepted on both sides of the number, but any
+// other surrounding text is an error. *out is written only on success.
 ks_status_t strutl_strtol(const char *text, int base, long *out) {
   if (text == nullptr) return KS_ST_ERR;
+  // std::strtol skips white space by the byte only, so the leading run is passed over here.
+  const char *start = skip_space(text);
   char *end = nullptr;
+  // Cleared after the skip, since decoding an invalid sequence may set errno.
   errno = 0;
-  long value = std::strtol(text, &end, base);
-  if (end == text || errno == ERANGE) return KS_ST_ERR;
-  int len = 0;
-  while (*end && is_space_at(end, &len)) end += len;
-  if (*end != '\0') return KS_ST_ERR;
+  long value = std::strtol(start, &end, base);
+  if (end == start || errno == ERANGE) return KS_ST_ERR;
+  if (*skip_space(end) != '\0') return KS_ST_ERR;
   *out = value;
   return KS_ST_OK;
 }
 
-// Case-insensitive comparison through strcasecmp; no collation order is applied.
-int strutl_stricoll(const char *a, const char *b) { return strcasecmp(a, b); }
+// Case-insensitive comparison, character by character under the process locale; the order is that
+// of the folded character values, and no collation order is applied.
+int strutl_stricoll(const char *a, const char *b) {
+  for (;;) {
+    text_char_t ca = decode(a);
+    text_char_t cb = decode(b);
+    int order = compare_folded(ca, cb);
+    // Only a NUL folds to 0, so when the characters are equal both texts end together.
+    if (order != 0 || *a == '\0') return order;
+    // Characters with the same folded value may differ in byte length, so each side takes its own
+    // step.
+    a += ca.len;
+    b += cb.len;
+  }
+}
 
 char *strutl_concat_heap(std::initializer_list<const char *> parts) {
   // Starts at 1 for the terminator. The result comes from stg_malloc and is released with
